The tests for SQLite's journal room leave gaps. The compaction's backup is checked by its file name, but not by a whole path that grows too long behind a link. A new database named at the limit is summarized, but no row is ever stored in it, although the journal exists for writes. Please cover the backup's whole path at the limit and a byte over it, with and without a backup wanted. Also cover the longest name the file system itself takes, writes to new databases, backups and the dictionary named at the limit, and the compacted copy's check when no backup is wanted.

The subject of these tests is a reserve of 8 bytes. SQLite keeps a "-journal" beside a database, so both the database's name and its whole path must stop 8 bytes short of what the file system and SQLite accept. The fixture holds the two resulting limits as `nameLimit` and `pathLimit`. With a NAME_MAX of 255 and a SQLite path limit of 512, they are 247 and 504.

The opening comment promises that the new database's name and path, the compaction's backup and the compacted copy are each tested at the limit and a byte over it. For the backup that is only half true. The proposed "BKUP_" name is refused as a name 5 bytes over, and a shortened name is accepted, but no case has a backup with a short name in a folder that makes the whole path too long.

That gap matters because the two refusals report different things. A name refusal gives the last name and `nameLimit`, while a path refusal gives the whole path and `pathLimit`. A check that forgot the path for backups, or that counted the short path as typed instead of the resolved one, would pass every backup case there is today.

I build the missing backup case the way the new database's path case is built. A folder of `pathLimit - 6` bytes is reached through a link called "short" in the other temporary folder. With `pathLimit` at 504 the folder has 498 bytes, so "/a.mdb" brings the resolved path to 504, which is the limit, and "/ab.mdb" brings it to 505. The path the user types stays short in both cases, so the case also shows that links are resolved.

For "short/ab.mdb" I expect `CheckCompactPaths` to return 1 and to show one box, which names the backup, carries the resolved path and gives 505 bytes against 504. This follows from the program's declarations: the backup goes through the same `RefuseTooLongDatabaseName` as the new database, and that box already reports the resolved path for a new one. The deep folder must still be empty afterwards.

The same long backup path with `backupWanted` false must return 0 and show nothing. The name case already pins that, because a backup nobody wants is no reason to stop, and I want the path case to say the same. The database itself sits directly in the other temporary folder, far from the limit, so the compacted copy cannot be what decides the answer.

At 504 bytes the check is expected to pass, and the compaction then runs for real. The backup must hold the same keys as the dictionary did, and the deep folder must hold `a.mdb` alone. I compare the folder's names before storing anything more in the backup, so that the comparison speaks only about what the compaction leaves there.

The second weakness is that accepted databases are never written to after they are made. `SummarizeDictionary` reads a new database and gets `{0, 0}`, but the room exists for the journal of later writes. Creating the tables probably uses a journal too, yet a test about journal room should not rest on how creation happens to work.

So I add a small helper, `expectTakesARow`. It takes a summary, inserts one row in a transaction through a fresh connection, and expects both the row count and the largest `AutoID` to be one higher. For the new database at the name limit the summary goes from `{0, 0}` to `{1, 1}`. For the compacted dictionary of two entries it goes from `{2, 2}` to `{3, 3}`.

I use `RowInserter` inside `beginTrans` and `commitTrans` because that is the layer's own way to append rows. A connection opened with `Reuse::Fresh` is closed at the end of its block, so the second summary reads what was committed to the file. Opening the file with raw SQLite calls would also work, but it would test SQLite and bypass the layer the program writes through. A failed write throws, which fails the test without further handling.

The third point is which lengths over the limit are tried for a new name. Today it is `nameLimit + 1`, or 248 bytes. The other end of the range is just as telling: at `nameLimit + 8`, or 255 bytes, the file system would accept the database itself and only the journal would not fit. I run both lengths through one loop. Each must return 1, show a box with its own length against 247, and leave the folder empty. A check that compared with the file system's limit alone would let both through. I do not go to 256, because there the file system refuses the name in any case and the journal has no part in it.

In the test of the dictionary named at the limit, the refusal of the proposed backup does not yet check that the folder is untouched. I add that the folder still holds the dictionary alone. After the compaction, both the dictionary and its shortened backup take a row, since each has a name of exactly `nameLimit` bytes.

The compacted copy is written whether or not a backup is wanted, but its test only asks with `backupWanted` true. If its check were moved under the backup's condition by mistake, nothing here would notice. I ask a second time with false, expect the same return value, and compare the boxes with those of the first call. At the limit that means no box in either call, and a byte over it means the same single refusal in both. The existing assertions on the first prompt stay as they are, so the comparison rests on a checked value.

I leave the other expectations in place and do not hide the refusal boxes behind a shared builder. Spelling out the flags, the length and the limit in each assertion makes it plain whether a name or a path is meant. The opening comment needs one more sentence about the writes, since the cases now go past the checks made before anything exists. The headers already included declare everything the new cases call, so no include has to change.

@@ -1,7 +1,8 @@
 // Room for SQLite's journal beside a database the program makes or writes, before anything is
 // made: the new database's name and path, the compaction's backup and the compacted copy it
 // writes in a work folder beside the database, each at the limit and a byte over it. The box
-// gives the length and the limit.
+// gives the length and the limit. New databases and backups made at the limit are then
+// written to, which is what the journal needs its room for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,24 +38,45 @@
     std::size_t pathLimit = databasePathLimit();
 };
 
+// Stores one row in the database at `path` and expects it there: a database at the limit
+// can be written to, not only made and read.
+void expectTakesARow(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const db::TableSummary before = db::SummarizeDictionary(path);
+    {
+        db::Connection conn(path, db::Connection::Reuse::Fresh);
+        conn.beginTrans();
+        db::RowInserter(conn).insert("journal", "", 1, "日誌", "");
+        conn.commitTrans();
+    }
+    EXPECT_EQ(db::SummarizeDictionary(path), (db::TableSummary{before.rows + 1, before.maxAutoID + 1}));
+}
+
 }  // namespace
 
+// Refused are both the first name over the limit and the longest one the file system itself
+// takes: there the database would fit, but not its journal.
 TEST_F(NameRoomTest, ANewDatabaseNamedAtTheLimitIsMadeAndOneAByteLongerIsRefused)
 {
-    const std::string atLimit = nameOfLength(nameLimit), over = nameOfLength(nameLimit + 1);
-    std::string path = dir.file(over);
-    ScriptedPrompt refused;
-    EXPECT_EQ(CheckNewDatabasePath(path, refused), 1);
-    EXPECT_EQ(refused.shown, (std::vector<Notice>{TooLongNameNotice("新規のWordmoor辞書ファイル",
-                                                                    {false, true, over, nameLimit + 1, nameLimit})}));
-    EXPECT_EQ(wm::testing::namesIn(dir.path()), std::vector<std::string>{});
-
-    path = dir.file(atLimit);
+    for (const std::size_t bytes : {nameLimit + 1, nameLimit + wm::testing::kJournalEndingBytes}) {
+        SCOPED_TRACE(bytes);
+        const std::string over = nameOfLength(bytes);
+        std::string path = dir.file(over);
+        ScriptedPrompt refused;
+        EXPECT_EQ(CheckNewDatabasePath(path, refused), 1);
+        EXPECT_EQ(refused.shown, (std::vector<Notice>{TooLongNameNotice("新規のWordmoor辞書ファイル",
+                                                                        {false, true, over, bytes, nameLimit})}));
+        EXPECT_EQ(wm::testing::namesIn(dir.path()), std::vector<std::string>{});
+    }
+
+    std::string path = dir.file(nameOfLength(nameLimit));
     ScriptedPrompt accepted;
     EXPECT_EQ(CheckNewDatabasePath(path, accepted), 0);
     EXPECT_TRUE(accepted.shown.empty());
     EXPECT_EQ(CreateNewDatabase(path), std::nullopt);
     EXPECT_EQ(db::SummarizeDictionary(path), (db::TableSummary{0, 0}));
+    expectTakesARow(path);
 }
 
 // The whole path is the one SQLite works on: a short path through a link into a deep folder
@@ -69,6 +91,7 @@
     EXPECT_EQ(CheckNewDatabasePath(path, accepted), 0);
     EXPECT_TRUE(accepted.shown.empty());
     EXPECT_EQ(CreateNewDatabase(path), std::nullopt);
+    expectTakesARow(path);
 
     path = elsewhere.file("short/ab.mdb");
     ScriptedPrompt refused;
@@ -94,6 +117,7 @@
     EXPECT_EQ(CheckCompactPaths(dbPath, backup, true, refused), 1);
     EXPECT_EQ(refused.shown, (std::vector<Notice>{TooLongNameNotice(
                                  "バックアップファイル", {false, true, "BKUP_" + name, nameLimit + 5, nameLimit})}));
+    EXPECT_EQ(wm::testing::namesIn(dir.path()), std::vector<std::string>{name});
     // Without a backup its name is no reason to stop.
     ScriptedPrompt noBackup;
     EXPECT_EQ(CheckCompactPaths(dbPath, backup, false, noBackup), 0);
@@ -108,6 +132,44 @@
     db::CloseAllKeptConnections();
     EXPECT_EQ(wm::testing::keysInOrder(db), keys);
     EXPECT_EQ(wm::testing::keysInOrder(backup), keys);
+    expectTakesARow(db);
+    expectTakesARow(backup);
+}
+
+// The backup's whole path is counted as a new database's is, behind the links: a short path
+// into a deep folder is refused a byte over the limit, and made at it.
+TEST_F(NameRoomTest, ABackupWhosePathThroughALinkLeavesNoRoomIsRefusedAndOneAtTheLimitIsMade)
+{
+    const std::string deep = wm::testing::folderOfLength(dir.path(), pathLimit - 6);
+    fs::create_directories(deep);
+    fs::create_symlink(deep, elsewhere.file("short"));
+    const std::string db = elsewhere.file("d.mdb");
+    wm::testing::makeDictionary(db, {{"apple", "", 1, "りんご", ""}, {"dog", "", 1, "いぬ", ""}});
+    const auto keys = wm::testing::keysInOrder(db);
+    db::CloseAllKeptConnections();
+
+    std::string dbPath = db, backup = elsewhere.file("short/ab.mdb");  // deep + "/ab.mdb": a byte over
+    ScriptedPrompt refused;
+    EXPECT_EQ(CheckCompactPaths(dbPath, backup, true, refused), 1);
+    EXPECT_EQ(refused.shown, (std::vector<Notice>{TooLongNameNotice(
+                                 "バックアップファイル", {true, false, deep + "/ab.mdb", pathLimit + 1, pathLimit})}));
+    EXPECT_EQ(wm::testing::namesIn(deep), std::vector<std::string>{});
+    // Without a backup its path is no reason to stop.
+    ScriptedPrompt noBackup;
+    EXPECT_EQ(CheckCompactPaths(dbPath, backup, false, noBackup), 0);
+    EXPECT_TRUE(noBackup.shown.empty());
+
+    backup = elsewhere.file("short/a.mdb");  // at the limit
+    ScriptedPrompt accepted;
+    EXPECT_EQ(CheckCompactPaths(dbPath, backup, true, accepted), 0);
+    EXPECT_TRUE(accepted.shown.empty());
+    const CompactionOutcome out = CompactDictionaryDatabase(db, backup, DefaultCompactionSteps());
+    EXPECT_TRUE(out.done) << out.failure.text;
+    db::CloseAllKeptConnections();
+    EXPECT_EQ(wm::testing::keysInOrder(db), keys);
+    EXPECT_EQ(wm::testing::keysInOrder(backup), keys);
+    EXPECT_EQ(wm::testing::namesIn(deep), std::vector<std::string>{"a.mdb"});
+    expectTakesARow(backup);
 }
 
 // The compacted copy is written in a work folder beside the file a link leads to, 51 bytes
@@ -131,6 +193,10 @@
         std::string dbPath = db, backup = elsewhere.file(over ? "over.mdb" : "at.mdb");
         ScriptedPrompt prompt;
         EXPECT_EQ(CheckCompactPaths(dbPath, backup, true, prompt), over ? 1 : 0);
+        // The copy is written with or without a backup, so the answer is the same without one.
+        ScriptedPrompt noBackup;
+        EXPECT_EQ(CheckCompactPaths(dbPath, backup, false, noBackup), over ? 1 : 0);
+        EXPECT_EQ(noBackup.shown, prompt.shown);
         if (over) {
             EXPECT_EQ(prompt.shown,
                       (std::vector<Notice>{TooLongNameNotice(
